The benchmark always puts its files under /tmp, which on many machines is held in memory, so its ratio says nothing about a real disk. Let `--folder=PATH` choose an existing folder, with /tmp still the default, and name that folder in the table's heading. The run should stop with a message and status 1 when the folder cannot be used or lacks room for the source and one copy.

The scratch folder comes from a fixed template under /tmp, and the argument loop knows only `--mib=` and `--rounds=`. Both streams write what they receive to a file, so the file system under that folder is part of what is measured. On many Linux systems /tmp is a tmpfs, where writes cost little more than a memory copy. The same ratio on a disk, where received files normally end up, may be quite different. Passing `--folder=/data` today has no effect: no comparison in the loop matches it, it is silently ignored, and the run still happens in /tmp.

I add the option to the existing loop in the same `strncmp` style and keep the unique directory that `mkdtemp` makes, only below the chosen parent. Using the given folder directly would be simpler, but the run ends by calling `remove_all` on its scratch folder, and that must never be pointed at a directory the user already had. Reading TMPDIR is another way, but an explicit argument fits beside the other two and is harder to set by accident. The template becomes a `std::string`, because its length now depends on the argument and `mkdtemp` needs a writable buffer.

A path chosen by the user makes failure an ordinary case. At present the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour. With `--folder=/missing` the new code prints the path with the system's reason, such as "No such file or directory", and returns 1. Space matters too, since a chosen disk may be nearly full, and a truncated source would make the figures meaningless. `hasRoomFor` already answers that question and keeps a small reserve. It also creates a missing folder, so I call it only after `mkdtemp` has succeeded; otherwise a mistyped path would quietly come into being. The two streams run in turn, so the source and one copy exist together: the default 256 MiB asks for 536870912 bytes. If they do not fit, the empty scratch folder is removed before the program returns 1. This check applies to /tmp as well, so a default run on a small tmpfs now stops early instead of starting.

Tables from two disks would look identical if the heading did not say where the files were. With no options the heading reads "stream (256 MiB, 7 rounds, loopback)" today, and it gains "files in /tmp" inside the parentheses. With `--folder=/data` it says "files in /data". I print the parent rather than the scratch folder, whose random suffix would make every table differ. Anything that matches the old heading text exactly would need adjusting; the columns and rows below it keep their form.

A quick check should run with a small `--mib=` value in an existing folder and confirm that the heading names it and that nothing is left in it afterwards. A second check should pass a missing folder and expect status 1, no table, and no folder created.

@@ -4,6 +4,10 @@
 // handshake of a direct candidate, and receives into a nameless file while it checks the
 // declared size and the SHA-256 of the bytes, as a received file is. Prints a Markdown table
 // with the medians and the median ratio; the goal is at least 0.8 x the plain copy.
+//
+// Options: --mib=N (the file's size, 256), --rounds=N (7) and --folder=PATH, an existing
+// folder on the file system to measure (/tmp, which is often held in memory). The files go
+// into a new folder inside it, which is removed at the end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,13 +128,27 @@
 int main(int argc, char** argv) {
   std::uint64_t nMib = 256;
   int nRounds = 7;
+  std::filesystem::path parent = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mib=", 6) == 0) nMib = std::stoull(argv[i] + 6);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) nRounds = std::stoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--folder=", 9) == 0) parent = argv[i] + 9;
   }
   const std::uint64_t nBytes = nMib * 1024 * 1024;
-  char sTemplate[] = "/tmp/velmora-jingle-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(sTemplate);
+  std::string sTemplate = (parent / "velmora-jingle-bench-XXXXXX").string();
+  if (::mkdtemp(sTemplate.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  const std::filesystem::path folder = sTemplate;
+  // The streams run in turn, so the source and one copy of it are there at a time. Asked only
+  // now, since hasRoomFor would make a missing folder.
+  if (!velmora::hosts::hasRoomFor(folder, 2 * nBytes)) {
+    std::filesystem::remove_all(folder);
+    std::fprintf(stderr, "%s: no room for two files of %llu MiB\n", parent.c_str(),
+                 static_cast<unsigned long long>(nMib));
+    return 1;
+  }
   const std::filesystem::path source = folder / "source.bin";
   makeFile(source, nBytes);
   std::atomic<bool> bCancel{false};
@@ -156,8 +174,9 @@
   std::filesystem::remove_all(folder);
   const double nMibPlain = static_cast<double>(nMib) / median(plain);
   const double nMibJingle = static_cast<double>(nMib) / median(jingle);
-  std::printf("| stream (%llu MiB, %d rounds, loopback) | median MiB/s | x plain copy |\n",
-              static_cast<unsigned long long>(nMib), nRounds);
+  std::printf("| stream (%llu MiB, %d rounds, loopback, files in %s) "
+              "| median MiB/s | x plain copy |\n",
+              static_cast<unsigned long long>(nMib), nRounds, parent.c_str());
   std::printf("|---|---|---|\n");
   std::printf("| plain TCP copy | %.0f | 1.00 |\n", nMibPlain);
   std::printf("| Jingle SOCKS5, size and SHA-256 checked | %.0f | %.2f |\n", nMibJingle,
